When a colour check in the background tile or thumbnail mask tests fails, the message is hard to use. Pixel colours appear as one large decimal number, a wrong tile square has no readable text, and the full-area tile check stops at the first bad pixel, so a one-column seam looks the same as a completely wrong picture. Failures should give colours as red, green and blue with the pixel's position, tell how many pixels of the tiled area are wrong and where they lie, and name the missing source columns or rows. What the tests accept must stay the same.

These tests compare pictures pixel by pixel, and what they accept is fine. The weakness is what they say when something breaks. Whoever reads a failure wants to know which pixel is wrong, what colour it has, and whether the fault is a single seam or the whole picture. The present messages answer only part of that.

The first cause is the type. `At` returns a `QRgb`, which is a plain unsigned integer, so googletest prints it in decimal. Take the mask case with offset 0,0, which is the pixel at 56,125 and should show the background `qRgb(56, 125, 99)`. If the thumbnail's green stayed there, the present line would report 4278241280 against 4281892195, followed by "mask 0,0". Both numbers have to be converted by hand before anyone sees that one is pure green.

With the new lines the same fault reads "pixel 56,125 is (0, 200, 0) instead of (56, 125, 99)", and the text after it says that the mask is black at 0,0. That tells the reader at once that the mask did not put the background back. I keep the mask offset in the message because the table of cases is written in mask coordinates, while the picture is addressed with 56 and 125 added.

I can't teach googletest to print `QRgb` better through an overload, because that would change the printing of every `unsigned int`, including `TColor` values. A predicate that returns `testing::AssertionResult` fits better: `PixelIs` takes the bitmap, the position and the wanted colour, makes the same equality comparison on the value from `At`, and builds the text itself. `EXPECT_TRUE` prints that text when the check fails.

A position outside the bitmap needs its own answer. Qt does not define a useful colour for such a pixel, so a comparison there would produce a message about a meaningless value. `PixelIs` therefore fails first with the position and the bitmap's size. This can only turn a meaningless comparison into a clear failure, and the positions used in these tests are meant to lie inside their pictures, so I don't expect it to trigger today.

The second cause is the loop over the tiled area. It has two `ASSERT_EQ` calls per pixel, and the first that fails ends the test. Suppose each tile were drawn 127 pixels wide but still placed every 128 pixels, so that columns 127, 255 and 383 of the 486-pixel-wide target stayed white. The present loop stops at pixel 127,0 with a blue value of 255 instead of 7. A target that was white from column 127 onwards would give exactly the same message.

The new loop visits the whole area and records the wrong pixels in a small `WrongPixels` collector, which keeps their number, the smallest rectangle around them and a description of the first one. For the white seams it reports 723 pixels, three columns of 241 rows, within 257 x 241 at 127,0, the first being 127,0 with (255, 255, 255). The count is tiny compared with the rectangle, which points to seams and not to a solid block.

I considered simply replacing the assertions in the loop with `EXPECT_EQ`. That would also reach every pixel, but a wholly wrong picture of 486 by 241 would then print up to 117126 failures for the first condition and up to 100742 for the second. Collecting first and checking once after the loop gives a single bounded message per condition, so the log stays readable however bad the picture is.

The two conditions keep separate collectors because they mean different things. A blue value other than 7 means that the pixel did not come from the tile square; a difference from the pixel at `x % 128`, `y % 128` means that a tile does not repeat the first one. In the seam example the white columns fall at the same place in each tile, so only the first condition fails, and that distinction is itself a useful hint.

Both checks after the loop are expectations and not assertions. A failure still fails the test, but the column and row checks below now run as well and add their own findings. Nothing after the loop depends on the earlier result for safety: it only reads colours and puts numbers into sets. So the test gives more information in one run without accepting anything it rejected before.

The column and row checks have a similar gap. `EXPECT_EQ(columns.size(), 127u)` can say that 126 different columns were found, but not which one was lost. If the stretch skipped column 63, the new text says "source columns missing: 63", which separates a rounding fault in the middle from a lost edge. The order check now also names the target column where the sequence steps backwards, which the bare numbers do not show.

The list of missing numbers can also be empty while the size is wrong. In the seam example the 128 columns show 0 to 126 and, in addition, the red value 255 of the white column, so the size is 128. `Missing` then answers "none", which tells the reader to look for an extra value. An empty end of line would look like a broken message.

The `TileSource` checks compare `QRect` values. Googletest has no built-in knowledge of that Qt type and will probably fall back to its raw bytes, so I append the rectangle as size and corner, for example "127 x 127 at 512,0" if the square were one pixel too far left. I do this with a local `Text` function and not with a global printer for `QRect`, because a printer defined in one test source could clash with another elsewhere in the same test program. The same function describes the area of the wrong pixels.

No new case is needed, since the existing ones already fix the behaviour; what matters is that each comparison keeps its operands. The wanted colours and positions are carried over unchanged, and the limits of 127 columns, 127 rows, first 0 and last 126 stay as they are. The helpers build strings only on failure, except for the two loop descriptions, which are made only for wrong pixels, so a passing run does hardly any extra work. The only extra include is `<string>`.

@@ -1,6 +1,7 @@
 // The skin colours, the background tile of the side windows and the thumbnail's torn edge.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include "framework/Graphics.h"
 #include "skins/SkinFiles.h"
 #include "skins/ThumbMask.h"
@@ -29,9 +30,56 @@
 
 QRgb At(const fw::TBitmap& b, int x, int y) { return b.ToRgb32().pixel(x, y) | 0xFF000000u; }
 
+// A colour as "(red, green, blue)" for a failure message.
+std::string Text(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// A rectangle as its size and top left corner for a failure message.
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Whether pixel (x, y) of `b` has the colour `want`; a failure names the
+// pixel and both colours.
+testing::AssertionResult PixelIs(const fw::TBitmap& b, int x, int y, QRgb want) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << b.Width() << " x "
+                                       << b.Height() << " bitmap";
+  const QRgb got = At(b, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Text(got) << " instead of "
+                                     << Text(want);
+}
+
+// The wrong pixels of a picture, gathered so that one failure tells how many
+// there are, where they lie and what is wrong with the first.
+struct WrongPixels {
+  int count = 0;
+  QRect area;
+  std::string first;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + what;
+    area |= QRect(x, y, 1, 1);
+  }
+  std::string Report() const {
+    return std::to_string(count) + " pixels within " + Text(area) + ", the first: " + first;
+  }
+};
+
+// The numbers of the 127 source columns or rows that `seen` lacks.
+std::string Missing(const std::set<int>& seen) {
+  std::string list;
+  for (int i = 0; i < 127; ++i)
+    if (seen.count(i) == 0) list += " " + std::to_string(i);
+  return list.empty() ? " none" : list;
+}
+
 TEST(BackgroundTile, SourceIsTheTopRightSquare) {
-  EXPECT_EQ(TileSource(640), QRect(513, 0, 127, 127));
-  EXPECT_EQ(TileSource(200), QRect(73, 0, 127, 127));
+  EXPECT_EQ(TileSource(640), QRect(513, 0, 127, 127)) << "got " << Text(TileSource(640));
+  EXPECT_EQ(TileSource(200), QRect(73, 0, 127, 127)) << "got " << Text(TileSource(200));
 }
 
 TEST(BackgroundTile, CoversTheAreaWithTheSquareStretchedByOnePixel) {
@@ -40,28 +88,32 @@
   LayBackgroundTile(target, sheet, 300, 486, 241);
 
   const QImage out = target.ToRgb32();
+  WrongPixels foreign, unrepeated;
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = out.pixel(x, y);
-      ASSERT_EQ(qBlue(p), 7) << "pixel " << x << "," << y << " not from the square";
+      if (qBlue(p) != 7) foreign.Add(x, y, "is " + Text(p));
       // Every tile repeats the first.
-      ASSERT_EQ(p, out.pixel(x % 128, y % 128)) << x << "," << y;
+      const QRgb want = out.pixel(x % 128, y % 128);
+      if (p != want) unrepeated.Add(x, y, "is " + Text(p) + " instead of " + Text(want));
     }
+  EXPECT_EQ(foreign.count, 0) << "not from the square: " << foreign.Report();
+  EXPECT_EQ(unrepeated.count, 0) << "not as in the first tile: " << unrepeated.Report();
   // 128 columns of a tile show each of the 127 source columns, in order.
   std::set<int> columns;
   int last = -1;
   for (int x = 0; x < 128; ++x) {
     const int c = qRed(out.pixel(x, 0));
-    EXPECT_GE(c, last);
+    EXPECT_GE(c, last) << "source columns out of order at target column " << x;
     last = c;
     columns.insert(c);
   }
-  EXPECT_EQ(columns.size(), 127u);
+  EXPECT_EQ(columns.size(), 127u) << "source columns missing:" << Missing(columns);
   EXPECT_EQ(*columns.begin(), 0);
   EXPECT_EQ(*columns.rbegin(), 126);
   std::set<int> rows;
   for (int y = 0; y < 128; ++y) rows.insert(qGreen(out.pixel(0, y)));
-  EXPECT_EQ(rows.size(), 127u);
+  EXPECT_EQ(rows.size(), 127u) << "source rows missing:" << Missing(rows);
 }
 
 TEST(BackgroundTile, SheetNarrowerThanTheSquareStillTiles) {
@@ -69,7 +121,7 @@
   const fw::TBitmap sheet = TileSheet(127, 127);
   fw::TBitmap target(200, 100, fw::PixelFormat::pf32bit);
   LayBackgroundTile(target, sheet, 127, 200, 100);
-  EXPECT_EQ(At(target, 0, 0), qRgb(0, 0, 7));
+  EXPECT_TRUE(PixelIs(target, 0, 0, qRgb(0, 0, 7)));
 }
 
 // A mask of the thumbnail area: white inside a rectangle with one ragged
@@ -113,12 +165,13 @@
   for (const Case& c : cases) {
     const int x = 56 + c.x, y = 125 + c.y;
     const QRgb want = c.background ? qRgb(x % 256, y % 256, 99) : qRgb(0, 200, 0);
-    EXPECT_EQ(At(shown, x, y), want) << "mask " << c.x << "," << c.y;
+    EXPECT_TRUE(PixelIs(shown, x, y, want))
+        << "mask " << c.x << "," << c.y << (c.background ? " is black" : " is white");
   }
   // Outside the 320 x 224 area nothing changes.
-  EXPECT_EQ(At(shown, 55, 125), qRgb(0, 200, 0));
-  EXPECT_EQ(At(shown, 56 + 320, 125), qRgb(0, 200, 0));
-  EXPECT_EQ(At(shown, 56, 125 + 224), qRgb(0, 200, 0));
+  EXPECT_TRUE(PixelIs(shown, 55, 125, qRgb(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(shown, 56 + 320, 125, qRgb(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(shown, 56, 125 + 224, qRgb(0, 200, 0)));
 }
 
 TEST(ThumbMask, SkipsWhatLiesOutsideASmallerCleanPicture) {
@@ -128,12 +181,12 @@
   PrepareThumbMask(mask, shown, clean);
   ApplyThumbMask(shown, clean, mask, 56, 125);
   // Points of the black margin, inside and beyond the clean picture.
-  EXPECT_EQ(At(shown, 56, 125), qRgb(9, 9, 9));
-  EXPECT_EQ(At(shown, 99, 126), qRgb(9, 9, 9));
-  EXPECT_EQ(At(shown, 58, 139), qRgb(9, 9, 9));
-  EXPECT_EQ(At(shown, 100, 126), qRgb(0, 200, 0));
-  EXPECT_EQ(At(shown, 58, 140), qRgb(0, 200, 0));
-  EXPECT_EQ(At(shown, 80, 135), qRgb(0, 200, 0));  // white: the thumbnail stays
+  EXPECT_TRUE(PixelIs(shown, 56, 125, qRgb(9, 9, 9)));
+  EXPECT_TRUE(PixelIs(shown, 99, 126, qRgb(9, 9, 9)));
+  EXPECT_TRUE(PixelIs(shown, 58, 139, qRgb(9, 9, 9)));
+  EXPECT_TRUE(PixelIs(shown, 100, 126, qRgb(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(shown, 58, 140, qRgb(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(shown, 80, 135, qRgb(0, 200, 0)));  // white: the thumbnail stays
 }
 
 } // namespace
